The editor tabs in the main window are wired only to the tab bar's own change of tab, so switching editors while working in a pane means leaving it for the bar. Let Ctrl+Tab go to the next editor tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. A held mouse button should block the switch, so that a drag is not cut off.

`WireControls` connects `QTabBar::currentChanged` of `TabControl1` to `TabControl1Change` through `platform::GuardedCall`. Nothing else in that wiring moves the tab. The bar is therefore the way to another editor, and someone comparing two views of the shape keeps moving the pointer between the pane and the tabs.

I want two window-level shortcuts that only move the current index of `TabControl1`. The existing connection then does the rest, so a switch by key takes the same path as a click, including the exception guard. Calling `SetEditorMode` directly would leave the bar showing the old tab. Handling the keys in the application's event filter would mean sorting out modifiers and Backtab by hand, which `QShortcut` already does. It needs one more Qt header and no new member, because the window owns both shortcuts as their parent.

The index has to wrap in both directions. With six tabs and index 5 current, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. Under the present wiring neither key reaches `setCurrentIndex`. Adding the count before the remainder matters because the remainder of -1 is negative in C++. An empty bar has to return early, since a remainder by zero is undefined. A held mouse button must also stop the step: a click on the bar cannot normally happen in the middle of a drag, but a key press can, and the release would then probably go to an editor that never saw the press. `QApplication::mouseButtons()` covers a drag in any pane.

A test should pin down a step each way from a middle tab, the wrap at both ends, and that `EditorMode` follows the tab once the window has been shown. It should also press the keys with the focus in a pane and in a channel box. `TControl` has its own handling of Tab, so it still has to be checked that the shortcut gets the key first, and that no menu action already uses either combination.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
@@ -500,6 +501,17 @@
   DropDst2->Loaded();
   connect(TabControl1, &QTabBar::currentChanged, this,
           [this](int) { platform::GuardedCall([this] { TabControl1Change(); }); });
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the editor tabs, round at both ends. Not while a
+  // mouse button is held: a drag ends in the editor it began in.
+  auto stepTab = [this](int step) {
+    const int count = TabControl1->count();
+    if (count == 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+    TabControl1->setCurrentIndex((TabControl1->currentIndex() + step + count) % count);
+  };
+  auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
   connect(SE1, &QSpinBox::valueChanged, this, [](int v) { ChannelStep = v; });
   connect(SE2, &QSpinBox::valueChanged, this, [](int v) { ChannelStep = v; });
 }
